The folder test for the SMS view accepts any non-empty preview, so a preview still showing a message from the previously selected folder passes unnoticed. For every folder it visits, the test should fail unless the preview shows the text of a message stored in that folder.

For each folder the loop selects the node, processes events and checks the row count and the outline's selected node. The comment on the next check says that the first message is shown in the preview, but the check only requires that previewContent() is not empty. That condition does not depend on c.folder. Once one folder has filled the preview, a view that updates the list and the outline but forgets the preview satisfies it for the rest of the loop.

The test needs to know which texts belong to which folder. I could write the expected texts into the case table, but they would then duplicate the messages the fixture stores and could drift apart from them. SmsViewBase::Add already receives the folder number and the MsgSpec with its text, so I let SmsScreen have its own Add that notes the text under the folder and then forwards to the base. It keeps the signature and the returned message, so calls that fill the folders should need no change. The text is converted with QString::fromStdWString, as the kit does when it builds the message.

Suppose the selected folder holds only "new" while the preview still shows "old". Today "old" is not empty, so the check passes. With the recorded texts, the list for that folder contains "new" but not "old", so the check fails and prints "old". A preview that shows "new" passes both checks, and an empty preview still fails the check that exists now.

A folder with several messages is the one loose case. Which message is previewed depends on the list's order, which this test does not pin down, so I accept any text of that folder and make the comment say so instead of promising the first message. The check can only tell folders apart if their texts differ, which is probably true of the fixture's messages and worth keeping in mind when adding more. The comparison is for the whole text, so a truncated preview fails as well.

@@ -2,8 +2,10 @@
 // with messages in every folder; one screenshot per folder.
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QTextBrowser>
 
 #include "ImageStrip.h"
@@ -57,7 +59,14 @@
         ctrl.reset();
         Drain();
     }
+    // Adds the message as the base does and notes its text, so that a test can tell whether the
+    // preview shows a message of the selected folder.
+    SMSMessage* Add(int folder, const MsgSpec& s) {
+        texts[folder].append(QString::fromStdWString(s.text));
+        return SmsViewBase::Add(folder, s);
+    }
     std::unique_ptr<SMSViewCtrl> ctrl;
+    QHash<int, QStringList> texts;  // by folder number, in the order added
 };
 
 // Every part of a text fits where it is shown.
@@ -99,8 +108,11 @@
         // The folder number doubles as the outline row, so the highlighted node must be the one at
         // that row.
         EXPECT_EQ(view->outline()->selectedNode(), ctrl->smsTree().nodeAtRow(c.folder));
-        // The first message is shown in the preview.
-        EXPECT_FALSE(view->previewContent()->toPlainText().isEmpty());
+        // The preview shows a message of this folder, not one left from the folder before. Which
+        // one of several it is depends on the list's order, so any of them will do.
+        const QString shown = view->previewContent()->toPlainText();
+        EXPECT_FALSE(shown.isEmpty());
+        EXPECT_TRUE(texts[c.folder].contains(shown)) << shown.toStdString();
         ExpectNotCut(view->previewNumber());
         ExpectNotCut(view->previewTime());
         // Headers are readable at their width.
